The URL cell benchmark answers its question for a single layout: sixteen cells of 320x240. The cost of scaling and the number of decoders both change with the layout, so the goal that cells need no more CPU than separate players stays unchecked for a 2x2 or 8x8 window. Let whoever runs it choose the cells per side, from 1 to 8, of the same 1280x960 window, with both sides of the comparison using that layout and the report giving the real count. A run without arguments must measure and print as today. Any other argument should end the run with an error message.

The benchmark fixes its workload in two constants: kCells is 16 and kCellSize is 320x240. UrlCells hands both to PlayInCells, and SeparatePlayers uses the same pair for its loop, its picture buffers and the format it sets on each player. The printed labels carry the number 16 as literal text. Nothing in main looks at argv beyond passing it to QGuiApplication, so the only way to measure another layout is to change the source and build again.

That matters because the ratio printed at the end is a statement about one workload. The camera always sends 640x480 pictures. At 4x4 each picture is scaled down to a quarter of its pixels, while at 1x1 the single cell is larger than the source and the picture is scaled up. With many cells there are more streams to decode and more library instances on the players' side. A goal that holds for sixteen cells may therefore fail at either end, and today the program cannot tell.

I make the layout a small value, CellLayout, that holds the cells per side and derives both the cell count and the cell size from it. The alternative is to accept a count and a cell size as separate arguments. That would allow combinations which do not fill a window, and the header comment already describes the cell as one part of a 4x4 layout of 1280x960. With one number and a constant window size, the count and the size cannot contradict each other.

I also considered taking several layouts in one run and looping over them. Every comparison consists of four measurements, and each of those sleeps through a warm-up of 3 seconds and a measuring time of 10 seconds, so one layout already takes at least 52 seconds. A shell loop covers a sweep just as well, and each layout then starts in a fresh process with no leftovers from an earlier one. One argument per run also leaves the order of the rounds in main exactly as it is.

The cell size needs some care when the window does not divide evenly. For 3 cells per side, 1280 / 3 gives 426, and a row of 426 RV32 pixels is 1704 bytes, which is not a multiple of 32. libvlc recommends pitches that are multiples of 32 for its picture buffers, because its converters work on whole vectors. I round both dimensions down to a multiple of 8 pixels, so that row becomes 424 pixels, or 1696 bytes. The cells leave a thin strip of the window unused, which does no harm here, because both sides of the comparison get the same rounded size.

Two inputs show the effect. Without an argument the side is 4, so Cells() gives 16, and CellSize() gives 320x240, since both dimensions are already multiples of 8. These are the values of the present constants. With the argument 3, the present program ignores it and measures sixteen cells of 320x240 anyway. The new one measures nine cells of 424x320, and both result lines start with a 9.

SeparatePlayer needs a structural change, because its picture member is sized from the global constant in its own initializer. Once the size is chosen at run time, the buffer has to be sized when the player is made. An explicit constructor taking the cell size does that, and the vector still starts out filled with zeros. The buffer and the format must agree: Lock gives the library the address of this vector, so a format larger than the vector would let the library write past its end. I therefore read the size once at the top of SeparatePlayers and use that one value for the constructor as well as for the width, height and pitch passed to setFormat.

The argument is read after QGuiApplication is constructed, since Qt removes the options it recognises from argc and argv. Reading it earlier would make an ordinary Qt option look like a bad layout. QByteArray::toInt returns 0 for text that is not a number, so a word, an empty string, a zero and a negative number all fall under the same lower bound, and no separate success flag is needed. More than one argument is refused too, because silently dropping the second would suggest that it had been measured.

The upper bound is 8 cells per side, which means 64 cells of 160x120. The players' side then creates 64 library instances, and that is already a heavy load for one process. Beyond that point the result would probably say more about the machine running out of cores than about the two ways of playing. A refused argument prints the allowed range on stderr and returns 1, the same way the program reports its other start-up failure, and this happens before the camera is created.

The report needs the count in both labels. I print it with a width of 2, so the columns stay aligned for single-digit counts such as 1, 4 and 9, and the text for sixteen cells is the same character for character. The ratio line is unaffected, since it depends only on the two CPU figures. The comment at the top also has to change, because it promises sixteen streams and a fixed cell size. It should now say what the argument means and what happens without it.

One behaviour does change for existing invocations: stray arguments used to be ignored and are now refused, unless the single argument is a valid side. I think that is right for a measuring tool, where a mistyped layout would otherwise yield a plausible figure for the wrong workload. Whether some script passes an argument to this benchmark still has to be checked, but since none has any effect today, that is unlikely.

The timing figures cannot be pinned in a test, but the workload can. A run without arguments should label both lines with 16, and a run with 2 should label them with 4. The arguments 0, 9 and "four", as well as two arguments at once, should each return 1 with the message and without a result line. Running 3 under an address checker would be the most useful extra check, because it exercises the rounded size and would expose any mismatch between the picture buffer and the format.

@@ -1,10 +1,13 @@
-// What 16 URL cells cost: the CPU of one process playing 16 streams of a URL
-// camera into 16 cell surfaces through the stream player, beside 16 separate
-// players (a library instance each) decoding the same streams and scaling
-// them to the same size. Goal: the cells need no more than the players.
+// What a window of URL cells costs: the CPU of one process playing a stream
+// of a URL camera into every cell surface through the stream player, beside
+// as many separate players (a library instance each) decoding the same
+// streams and scaling them to the same size. Goal: the cells need no more
+// than the players.
 //
 // The URL camera is a simulated one on loopback (MJPEG over HTTP, 640x480,
-// 15 pictures a second); a cell is 320x240 (a 4x4 layout of 1280x960).
+// 15 pictures a second). The window is 1280x960; the one argument, from 1 to
+// 8, is the cells per side of its layout. Without it the layout is 4x4: 16
+// cells of 320x240.
 
 #include "StreamCells.h"
 #include "platform/sim/SimUrlCamera.h"
@@ -20,11 +23,24 @@
 
 namespace {
 
-constexpr int kCells = 16;
-const QSize kCellSize(320, 240);
+const QSize kWindowSize(1280, 960);
+constexpr int kDefaultSide = 4;
+constexpr int kMaxSide = 8;
 
-CpuFigure UrlCells(const std::string& url) {
-    return PlayInCells(url, kCells, kCellSize, 300);
+// A square layout of the window, by its cells per side.
+struct CellLayout {
+    int side;
+
+    int Cells() const { return side * side; }
+    // Rounded down to a multiple of 8 pixels, which makes a row of 32-bit
+    // pixels a multiple of 32 bytes, as the library's converters like it.
+    QSize CellSize() const {
+        return QSize(kWindowSize.width() / side / 8 * 8, kWindowSize.height() / side / 8 * 8);
+    }
+};
+
+CpuFigure UrlCells(const std::string& url, CellLayout layout) {
+    return PlayInCells(url, layout.Cells(), layout.CellSize(), 300);
 }
 
 // One separate player: its own library instance, decoding and scaling the
@@ -32,8 +48,10 @@
 struct SeparatePlayer {
     libvlc_instance_t* instance = nullptr;
     libvlc_media_player_t* player = nullptr;
-    std::vector<uint32_t> picture = std::vector<uint32_t>(size_t(kCellSize.width() * kCellSize.height()));
+    std::vector<uint32_t> picture;
     std::atomic<long> frames{0};
+
+    explicit SeparatePlayer(QSize cellSize) : picture(size_t(cellSize.width() * cellSize.height())) {}
 
     static void* Lock(void* opaque, void** planes) {
         planes[0] = static_cast<SeparatePlayer*>(opaque)->picture.data();
@@ -42,15 +60,16 @@
     static void Display(void* opaque, void*) { ++static_cast<SeparatePlayer*>(opaque)->frames; }
 };
 
-CpuFigure SeparatePlayers(const std::string& url) {
+CpuFigure SeparatePlayers(const std::string& url, CellLayout layout) {
+    const QSize cellSize = layout.CellSize();
     SetMediaLibraryPath(kSystemMediaLibrary);
     if (!LoadMediaLibrary())
         return {};
     const MediaLibraryEntryPoints& vlc = MediaLibrary();
     const char* const args[] = {"--ignore-config", "-I", "dummy", "--no-osd", "--quiet"};
     std::vector<std::unique_ptr<SeparatePlayer>> players;
-    for (int i = 0; i < kCells; ++i) {
-        auto one = std::make_unique<SeparatePlayer>();
+    for (int i = 0; i < layout.Cells(); ++i) {
+        auto one = std::make_unique<SeparatePlayer>(cellSize);
         one->instance = vlc.libvlc_new(int(std::size(args)), args);
         libvlc_media_t* media = vlc.libvlc_media_new_location(one->instance, url.c_str());
         vlc.libvlc_media_add_option(media, ":network-caching=300");
@@ -63,8 +82,8 @@
         SetFormat setFormat = nullptr;
         void* module = dlopen(kSystemMediaLibrary, RTLD_NOW | RTLD_NOLOAD);
         if (module && BindEntryPoint(module, "libvlc_video_set_format", setFormat))
-            setFormat(one->player, "RV32", unsigned(kCellSize.width()), unsigned(kCellSize.height()),
-                      unsigned(kCellSize.width() * 4));
+            setFormat(one->player, "RV32", unsigned(cellSize.width()), unsigned(cellSize.height()),
+                      unsigned(cellSize.width() * 4));
         if (module)
             dlclose(module);
         vlc.libvlc_media_player_play(one->player);
@@ -90,6 +109,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now; a text that
+    // is not a number reads as 0.
+    const CellLayout layout{argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultSide};
+    if (argc > 2 || layout.side < 1 || layout.side > kMaxSide) {
+        std::fprintf(stderr, "the one argument is the cells per side of the layout, 1 to %d\n", kMaxSide);
+        return 1;
+    }
     CSimUrlCamera camera(CSimUrlCamera::Mode::Stream, QSize(640, 480), 15);
     if (!camera.IsListening()) {
         std::fprintf(stderr, "no loopback port for the URL camera\n");
@@ -98,15 +124,16 @@
     const std::string url = camera.Url().toStdString();
     // Two rounds in turned order, averaged, so that neither side gains from
     // running first or last on a shared machine.
-    const CpuFigure separate1 = SeparatePlayers(url);
-    const CpuFigure cells1 = UrlCells(url);
-    const CpuFigure cells2 = UrlCells(url);
-    const CpuFigure separate2 = SeparatePlayers(url);
+    const CpuFigure separate1 = SeparatePlayers(url, layout);
+    const CpuFigure cells1 = UrlCells(url, layout);
+    const CpuFigure cells2 = UrlCells(url, layout);
+    const CpuFigure separate2 = SeparatePlayers(url, layout);
     const CpuFigure separate = CpuFigure::Mean(separate1, separate2);
     const CpuFigure cells = CpuFigure::Mean(cells1, cells2);
-    std::printf("16 separate players: %6.1f %% CPU, %6.1f pictures/s\n", separate.cpuPercent,
+    std::printf("%2d separate players: %6.1f %% CPU, %6.1f pictures/s\n", layout.Cells(), separate.cpuPercent,
                 separate.framesPerSecond);
-    std::printf("16 URL cells:        %6.1f %% CPU, %6.1f pictures/s\n", cells.cpuPercent, cells.framesPerSecond);
+    std::printf("%2d URL cells:        %6.1f %% CPU, %6.1f pictures/s\n", layout.Cells(), cells.cpuPercent,
+                cells.framesPerSecond);
     if (separate.cpuPercent > 0)
         std::printf("cells / players:     %6.2f (goal: at most 1)\n", cells.cpuPercent / separate.cpuPercent);
     return 0;
